The style painters can only work on one side of an edge. A negative radius makes `paint_glow` flood the area outside the shape, while `paint_rim` and `paint_bevel` draw nothing for a negative width, and `paint_gloss` draws nothing when y1 lies above y0. We want recessed panels and shapes lit from within. A negative size should put the glow inside and the rim or bevel outside, and a reversed gloss should rise from below. In `WindowLook`, a negative `bevel` should give a sunken centre and a negative `glow_radius` an inner glow. Pictures using positive sizes must stay identical.

Each of these painters turns a signed distance into an opacity, and each has a fixed idea of which side of the edge it works on. `paint_glow` gives up when d is zero or less, so it only ever lights the outside. `paint_rim` and `paint_bevel` build a band that reaches inwards from the edge. `paint_gloss` assumes that y1 lies below y0. The radius and width parameters are plain doubles, so a caller can pass a negative number, but none of the formulas gives it a useful meaning.

What happens today differs from painter to painter. With a radius of -4, a sample 1 pixel outside the shape gets t = 1 - 1 / -4 = 1.25, so the colour's alpha is multiplied by 1.5625, and that factor grows further out. The glow never fades and floods the canvas outside the shape. That is clearly not a result that anyone wants to keep.

For a rim of width -2 without an inset, the band distance is fabs(d - 1) + 1. That is never below 1, so the rim has no coverage anywhere. In `paint_bevel`, a width of -2 turns the early exit into d > 0.5 or d < 1.5, which is true for every d, so every sample leaves at once. Both painters silently do nothing.

The need for the other side already exists in `paint_window`. A hollow window wants its two inner rims on the frame and not in the clear centre, so it wraps `hole` in a lambda that negates the distance, and it does so twice. The trick works, but each caller has to rediscover it, and it also reverses the meaning of the inset. The sign of the size is a more direct way to say the same thing.

I therefore read the sign as a side. A small helper splits a signed size into a side, 1 or -1, and a size that is never negative. Each painter multiplies its distance by the side and uses the size where it used the raw parameter. I considered adding a separate side parameter or new painters for the other side, but both need new declarations in the header, while the signed size fits the signatures as they stand.

The inset needs a clear rule. I add it to the distance before applying the side, so a positive inset always moves the edge into the shape, and the sign of the width then decides which way the band runs from that moved edge. For the second inner rim of a hollow window, this gives a width of -1.0 and an inset of -1.2: the edge moves 1.2 out of the hole, onto the frame, and the rim continues outwards from there.

Those two calls must give the same numbers as before. Currently the first rim computes fabs(-hole + 0.6) - 0.6. The new form computes d as -1 times the hole distance and then the same expression, so the results match. For the second rim, -(hole - 1.2) and -hole + 1.2 are exactly equal in floating point, because rounding to nearest is symmetric. The simplification is therefore safe down to the last bit.

That precision matters because the generator's output is checked byte for byte. For a positive size the side is 1, and multiplying by 1 is exact, so the glow, rim and bevel formulas give their current values. A size of zero also takes the positive branch and keeps its present behaviour. The callers I know of pass positive sizes, such as a bevel width of 4 or a glow radius of 5, so their pictures should not move.

For the glow, a radius of -4 now makes d positive inside the shape. A sample 1 pixel inside gets t = 0.75 and a factor of 0.5625, exactly what an outer glow of radius 4 gives 1 pixel outside, and samples outside get nothing. The order of the layers does change for callers, though: an outer glow goes beneath the fill, but an inner glow has to be painted after it or the fill hides it. The comment in the painter should say so.

The bevel needs one more decision, which is how the light falls. If the band lies outside the edge, the material being bevelled is the surroundings, and its slope faces the opposite way to the shape's own edge. So I apply the side to ny as well. Above a shape the outer band is then shaded, and below it the band is lit, which is how a hole cut into a panel looks under light from above.

A window with a negative `bevel` builds on that. At present the test is `look.bevel > 0`, so -2 gives no bevel at all. With the default rim width of 2, the raised bevel fills the band from 3 to 5 pixels inside the frame. For the sunken version I place the edge at 5 and let the width of -2 run back out to 3, so the same band is used. In the middle of the top side, the depth is 0.5 in both cases: a `bevel` of 2 gives white at 0.22 * 0.5 = 0.11, and -2 gives ink at 0.35 * 0.5 = 0.175.

The window glow needs its own branch, because the outer glow adds the inset to the radius, and that sum is meaningless for light that goes inwards. When `glow_radius` is negative, I skip the outer glow and paint the inner one right after the fill, starting where the rim ends. I measure it from `body` and not from `outer`, because `body` has the hole removed for a hollow window, so the light cannot spill into the clear centre. A value between -inset and 0 currently gives a narrow outer glow, and that changes on purpose, since the sign now has one meaning.

The gloss has no width, but the order of y0 and y1 already carries a direction. With y0 = 30 and y1 = 20, today's check drops every row below 20, and the rows above it get t = 1 and therefore no white, so nothing is painted. The formula for t already works for a reversed span, so only the cut-off has to turn round. At y = 25, t is then 0.5, and a strength of 0.4 leaves 0.1. The usual order and the equal case keep the present comparison.

A test should pin down both directions. The most direct check is that a rim or bevel with a negative width matches the positive width on the negated shape with the negated inset, sample for sample, and that a negative glow radius matches the positive radius on the negated shape. Beyond that, I want a reversed gloss that fades upwards, a window with `bevel` at -2 that is dark along the top of the band and light along the bottom, and a hollow window with an inner glow whose centre stays transparent. The existing byte comparison should cover the positive sizes.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The glow, rim and bevel painters read the sign of their radius or width as a side. A positive
+// size gives the usual layer: a glow outside the shape, a rim or bevel inside it. A negative size
+// lays the same layer on the other side of the edge, as if everything around the shape were the
+// shape. An inset moves the edge first, inwards when positive, and the side is taken from there.
+struct Reach {
+    double side; // 1 for the usual side of the edge, -1 for the other
+    double size; // how far the layer goes, never negative
+};
+
+// Multiplying by a side of 1 is exact, so positive sizes give the same bits as without it.
+Reach reach_of(double signed_size) {
+    return signed_size < 0 ? Reach{-1.0, -signed_size} : Reach{1.0, signed_size};
+}
+
+} // namespace
 
 Rgba button_style_colour(int style) {
     switch (style) {
@@ -33,11 +51,14 @@
 }
 
 void paint_glow(Canvas& c, const Sdf& sdf, const Rgba& colour, double radius) {
-    c.paint([&](const Sample& s) {
-        const double d = sdf(s.x, s.y);
-        // The inside is left unpainted, so a shape needs its own fill on top of the glow.
+    const Reach reach = reach_of(radius);
+    c.paint([&](const Sample& s) {
+        // Positive on the lit side: outside for a positive radius, inside for a negative one.
+        const double d = reach.side * sdf(s.x, s.y);
+        // The other side is left unpainted. With an outer glow the shape needs its own fill on top;
+        // an inner glow has to come after that fill, or the fill hides it.
         if (d <= 0) return Rgba{};
-        const double t = 1 - d / radius;
+        const double t = 1 - d / reach.size;
         if (t <= 0) return Rgba{};
         // The square makes the light drop quickly near the edge and fade gently: with a radius of
         // 4, a sample 1 away gets 0.75 * 0.75, about 0.56.
@@ -56,11 +77,14 @@
 }
 
 void paint_rim(Canvas& c, const Sdf& sdf, const Rgba& colour, double width, double inset) {
-    c.paint([&](const Sample& s) {
-        const double d = sdf(s.x, s.y) + inset;
+    const Reach reach = reach_of(width);
+    c.paint([&](const Sample& s) {
+        // Negative on the side that holds the band.
+        const double d = reach.side * (sdf(s.x, s.y) + inset);
         // This is the distance to the band itself. With width 2 and no inset, d = -1 gives -1, the
-        // middle of the band, while d = 0 and d = -2 both give 0, its two edges.
-        const double band = std::fabs(d + width / 2) - width / 2;
+        // middle of the band, while d = 0 and d = -2 both give 0, its two edges. With width -2 the
+        // same values of d lie 1, 0 and 2 pixels outside the shape.
+        const double band = std::fabs(d + reach.size / 2) - reach.size / 2;
         return colour.with_alpha(c.aa(band));
     });
 }
@@ -69,34 +93,42 @@
     // Half a sample in canvas units, the step for measuring the slope of the distance on either
     // side.
     const double e = 0.5 / c.scale();
-    c.paint([&](const Sample& s) {
-        const double d = sdf(s.x, s.y) + inset;
+    const Reach reach = reach_of(width);
+    c.paint([&](const Sample& s) {
+        // Negative on the side that holds the band.
+        const double d = reach.side * (sdf(s.x, s.y) + inset);
         // Leaving early spares four more shape evaluations per sample away from the band; the
         // extra 0.5 keeps room for the smoothed edges.
-        if (d > 0.5 || d < -width - 0.5) return Rgba{};
+        if (d > 0.5 || d < -reach.size - 0.5) return Rgba{};
         const double gy = sdf(s.x, s.y + e) - sdf(s.x, s.y - e);
         const double gx = sdf(s.x + e, s.y) - sdf(s.x - e, s.y);
         const double len = std::sqrt(gx * gx + gy * gy);
         // The slope can vanish where opposite edges are equally far, and dividing by it would give
         // no direction.
         if (len <= 0) return Rgba{};
-        const double ny = gy / len; // -1 on an edge facing up
-        // Strongest at the edge and gone at the inner side of the band: at width 3.5, d = -1.75
+        // -1 on an edge facing up. A band outside the shape belongs to the surroundings, whose edge
+        // faces the other way: shaded above the shape and lit below it, like the rim of a hole.
+        const double ny = reach.side * gy / len;
+        // Strongest at the edge and gone at the far side of the band: at width 3.5, d = -1.75
         // gives 0.5.
-        const double depth = 1 - dm::clamp01(-d / width);
-        const double cov = c.aa(d) * c.aa(-d - width);
+        const double depth = 1 - dm::clamp01(-d / reach.size);
+        const double cov = c.aa(d) * c.aa(-d - reach.size);
         if (ny < 0) return rgb(0xffffff).with_alpha(light * -ny * depth * cov);
         return rgb(palette::kInk).with_alpha(shade * ny * depth * cov);
     });
 }
 
 void paint_gloss(Canvas& c, const Sdf& sdf, double y0, double y1, double strength) {
-    c.paint([&](const Sample& s) {
-        if (s.y > y1) return Rgba{};
+    // With y1 above y0 the sheen rises from below, as light gathers at the bottom of a recess.
+    const bool rising = y1 < y0;
+    c.paint([&](const Sample& s) {
+        // Nothing is left past y1, whichever way the sheen runs.
+        if (rising ? s.y < y1 : s.y > y1) return Rgba{};
         const double cov = c.aa(sdf(s.x, s.y));
+        // A reversed span makes both differences negative, so t still runs from 0 at y0 to 1 at y1.
         const double t = dm::clamp01((s.y - y0) / (y1 - y0));
-        // Squared, so halfway down only a quarter of the strength is left. Rows above y0 get all
-        // of it.
+        // Squared, so halfway to y1 only a quarter of the strength is left. Rows on the far side
+        // of y0, away from y1, get all of it.
         return rgb(0xffffff).with_alpha(strength * (1 - t) * (1 - t) * cov);
     });
 }
@@ -123,10 +155,18 @@
         return look.hollow ? std::max(d, -hole(x, y)) : d;
     };
 
+    const bool glow_inside = look.glow_radius < 0;
     // Adding the inset keeps some light at the image edge: with both at 2, the edge is 2 of 4
     // pixels out and still gets 0.25.
-    if (look.glow.a > 0) paint_glow(c, outer, look.glow, look.glow_radius + look.inset);
+    if (look.glow.a > 0 && !glow_inside) paint_glow(c, outer, look.glow, look.glow_radius + look.inset);
     paint_fill(c, body, look.fill_top, look.fill_bottom, t, b);
+    if (look.glow.a > 0 && glow_inside) {
+        // A negative radius lights the window from its rim inwards, over the fill. Measuring from
+        // body keeps the light out of the clear centre of a hollow window.
+        paint_glow(
+            c, [&](double x, double y) { return body(x, y) + look.rim_width + 1; }, look.glow,
+            look.glow_radius);
+    }
     if (look.header > 0) {
         c.paint([&](const Sample& s) {
             const double cov = c.aa(body(s.x, s.y));
@@ -141,17 +181,21 @@
     // The dark line takes the first pixel and the rim the next rim_width, so the bevel begins
     // where the rim ends.
     if (look.bevel > 0) paint_bevel(c, outer, look.bevel, 0.22, 0.35, look.rim_width + 1);
+    if (look.bevel < 0) {
+        // A negative bevel sinks the centre. It fills the same band, but the edge is put at the
+        // band's inner side and the bevel runs outwards from there, back to the rim. With a rim of
+        // 2 and a bevel of -2, the edge is 5 pixels in and the band ends 3 pixels in.
+        paint_bevel(c, outer, look.bevel, 0.22, 0.35, look.rim_width + 1 - look.bevel);
+    }
     // Dark line outside the rim so the frame reads on bright scenery too.
     paint_rim(c, outer, rgb(palette::kInk, 0.9), 1.0);
     paint_rim(c, outer, look.rim, look.rim_width, 1.0);
     paint_rim(c, outer, lighten(look.rim, 0.6).with_alpha(0.55), 0.8, 1.0);
     if (look.hollow) {
-        // With the sign turned round, the frame side counts as inside, so the rim lies on the
-        // frame and not in the clear centre.
-        paint_rim(
-            c, [&](double x, double y) { return -hole(x, y); }, rgb(palette::kInk, 0.8), 1.2);
-        paint_rim(
-            c, [&](double x, double y) { return -hole(x, y); }, look.rim.with_alpha(0.7), 1.0, 1.2);
+        // The negative widths lay both rims outside the hole, so they are on the frame and not in
+        // the clear centre. The second starts 1.2 further out, where the dark line ends.
+        paint_rim(c, hole, rgb(palette::kInk, 0.8), -1.2);
+        paint_rim(c, hole, look.rim.with_alpha(0.7), -1.0, -1.2);
     }
     if (look.accent.a > 0 && look.accent_length > 0) {
         // L-shaped brackets hugging each corner, just inside the rim.
